Mistakes in wiring up captions pass silently today. A label can be taken from one control and given to another, a caption of nothing but colons gives its control an empty accessible name, and a caption made for a control without a parent becomes a window of its own. A caption's text may also still run into a control to its right after room has been made. Each of these should produce a warning that identifies the widgets involved, so that the faulty form can be found. Positions, names and return values must stay as they are.

The functions here trust their input completely, and none of them has a way to say that something is wrong. names calls setBuddy and setAccessibleName without looking at what the label was doing before or at what the name turns out to be. of passes control.parentWidget() straight to the QLabel constructor. makeRoomForCaptions finishes by computing the right edge and returns it. In all three, a mistake in a form shows up only as a screen that looks or sounds wrong, with nothing that points to the label responsible.

The callers make such mistakes easy. PartnerSearch looks up both the label and the control by object name before it calls names, so the pairs come from names written by hand. If the same label name is given twice with different controls, the second call moves the buddy. The first control keeps the accessible name it was given but loses its caption, and nobody is told. I want names to compare label.buddy() with the new control before it calls setBuddy, and to warn if the label belonged to a different one. A repeated call with the same pair is harmless, so it stays quiet.

The second case in names is the empty name. With a label whose text is ":", name drops the closing colon and returns an empty string, so setAccessibleName currently receives "" and a screen reader gets no caption to announce. An empty label text has the same effect. I still set the empty name, because callers should get exactly what they get today, but I warn first. For a label called lbOrt and a QLineEdit called edOrt, the output is: caption::names: QLabel "lbOrt" with text ":" gives no name to QLineEdit "edOrt". With the text "Ort:", the name is "Ort" and nothing is printed.

In of, the problem is a control without a parent. parentWidget() is then null, and a QLabel built with a null parent is a top-level widget that no parent deletes. The function cannot repair this, since it has no window to put the label in, and returning null would break a caller that uses the result. I therefore keep the label and the return value, and add a warning after the call to names. By then the label exists, so the message can include its text.

The last case concerns the layout. Room is probably made only between direct neighbours in a row, with the full text width considered just where the next control is the caption's own. If that holds, a check box between a caption and its control, or a field beside a caption whose control is in another row, can end up under the text. I could try to move those controls too, but that would change the layout of existing forms. Reporting the overlap is the safer step, and whether such a form exists still has to be checked.

For that reason I examine the result and do not try to predict it. The final loop in makeRoomForCaptions already visits every control once the rows have been placed, so it is the natural point to check each label that has a buddy. warnOfCoveredText takes the label's x plus the width of its size hint as the end of the text, and looks for controls on the same row that begin to the right of the label's x and before that end. Suppose a caption at x 10 has a size hint 80 wide and a check box ends up at x 65. The text ends at 90, so the warning says that it runs 25 px into the check box. Today the same arrangement only contributes to the returned right edge.

The bounds deserve some care. A control that begins exactly at the end of the text is not covered, so the upper comparison is strict. It also ignores kGap, because a tight distance is not an overlap. The lower comparison is strict as well. Captions stacked in a column share their x, and if their heights overlap by a pixel they count as being on one row, so accepting an equal x would produce warnings about a caption's neighbours above and below.

All the messages need to identify widgets, so one helper, described, builds that text. It gives the class name with the object name, or the position where the object name is empty, and adds the text for labels. Streaming the pointer into QDebug would also work, but it prints an address that differs from run to run, which makes the message harder to match in a test.

I use qWarning because these are faults in a form's setup, not conditions a user can act on. An assertion or an exception would stop a program that is otherwise usable. One consequence is that a run configured to treat Qt warnings as fatal will now stop on these faults. The only new include is QDebug.

Tests should expect each message with QTest::ignoreMessage and check that the buddy, the accessible name and the returned right edge are unchanged. They should also cover the quiet cases: naming the same pair twice, and a control that starts exactly where the text ends. Text widths depend on the font, so the layout tests should derive positions from sizeHint instead of fixed numbers.

@@ -1,5 +1,6 @@
 #include "Caption.h"
 
+#include <QDebug>
 #include <QLabel>
 
 #include <algorithm>
@@ -9,6 +10,19 @@
 namespace {
 
 constexpr int kGap = 6; // between a caption's text and its control, and controls moved up to others
+
+// The widget as the warnings name it: its class with its object name, or with its position where
+// it has no name; a label also with its text.
+QString described(const QWidget &widget)
+{
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    QString description = widget.objectName().isEmpty()
+        ? QStringLiteral("%1 at (%2, %3)").arg(type, QString::number(widget.x()), QString::number(widget.y()))
+        : QStringLiteral("%1 \"%2\"").arg(type, widget.objectName());
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        description += QStringLiteral(" with text \"%1\"").arg(label->text());
+    return description;
+}
 
 bool sameRow(const QWidget &a, const QWidget &b)
 {
@@ -42,6 +56,19 @@
     }
 }
 
+// Warns of each control to the right of the caption's start that the caption's text runs into. Room
+// for the text is made only before the caption's own control, and only where that comes next.
+void warnOfCoveredText(const QLabel &label, const QList<QWidget *> &controls)
+{
+    const int textEnd = label.x() + label.sizeHint().width();
+    for (const QWidget *control : controls) {
+        if (control->x() <= label.x() || control->x() >= textEnd || !sameRow(label, *control))
+            continue;
+        qWarning().noquote() << "caption::makeRoomForCaptions:" << described(label) << "runs"
+                             << textEnd - control->x() << "px into" << described(*control);
+    }
+}
+
 } // namespace
 
 QString name(const QString &caption)
@@ -54,14 +81,28 @@
 
 void names(QLabel &label, QWidget &control)
 {
+    const QWidget *former = label.buddy();
+    if (former && former != &control) {
+        qWarning().noquote() << "caption::names:" << described(label) << "is taken from"
+                             << described(*former) << "and given to" << described(control);
+    }
+    const QString accessibleName = name(label.text());
+    if (accessibleName.isEmpty()) {
+        qWarning().noquote() << "caption::names:" << described(label) << "gives no name to"
+                             << described(control);
+    }
     label.setBuddy(&control);
-    control.setAccessibleName(name(label.text()));
+    control.setAccessibleName(accessibleName);
 }
 
 QLabel *of(QWidget &control, const QString &text)
 {
     auto *label = new QLabel(text, control.parentWidget());
     names(*label, control);
+    if (!control.parentWidget()) {
+        qWarning().noquote() << "caption::of:" << described(control) << "has no parent, so its caption"
+                             << described(*label) << "is a window of its own";
+    }
     return label;
 }
 
@@ -82,8 +123,12 @@
         placed += row;
     }
     int right = 0;
-    for (const QWidget *control : controls)
+    for (const QWidget *control : controls) {
         right = std::max(right, control->x() + control->width());
+        const auto *label = qobject_cast<const QLabel *>(control);
+        if (label && label->buddy())
+            warnOfCoveredText(*label, controls);
+    }
     return right;
 }
 
